The simultaneous closing test starts two stations at once and lets the race decide the outcome, so it accepts either of two refusal texts. It does not establish what a station hears while another is still on the withdrawal screen. Nor does it cover a station that dies on that screen, which at a shop must not leave the shift stuck. Please cover both situations in a fixed order: the refused station and the dead one book nothing and leave the shift open, and the remaining station then closes it with a single withdrawal. The existing race case must keep its checks.

The existing case, duasEstacoesFecham, prepares box 1 with 70 in cash, starts two station processes and writes "vai" to both together. Once both have answered, it sorts the two results and checks that one of them is "fechou" and that the other is among the texts in recusas. That is the right shape for a race, because the test cannot know which station claims the shift first.

The weakness is what the race leaves undecided. The list recusas holds two texts, one saying that the shift is being closed in another station and one saying that it has already been closed there, and either satisfies the check. A program that always answered with the second text, even while the other operator was still counting out the withdrawal, would pass. For the person at the till the two texts mean different things: one says to wait for a colleague, the other says that the work is done.

The second gap is a station that disappears halfway through. The present case requires both processes to finish with exit code 0, so it only ever sees stations that end properly. A till that loses power on the withdrawal screen is an ordinary event in a shop, and the danger is that its hold on the shift outlives it and nobody else can close the box. That deserves a case of its own.

Both situations can be arranged without timing, because the station process already stops at the right moments. Its comment says that it performs one closing when told to go and is held on the withdrawal screen until told to go on. The test therefore sends "vai" to the first station, waits for its "sangria" line, and from then on knows exactly where that station stands. No sleep or polling of the first station is needed.

For this dialogue I want one small function, Mandar, which writes an order and returns the station's next line through vztest::LinhaDaEstacao. That helper already skips the test log around the station's lines and returns an error text when the station goes silent. The reading loop of the race case suits two stations that answer in any order, but here each order has one expected answer. Comparing that answer directly also gives a clearer failure, since the unexpected line itself appears in the message.

In the refusal case, the first station gets "vai" and answers "sangria". The second gets "vai" and must answer "resultado " followed by the text that says the shift is being closed in another station. If it wrongly reached the withdrawal screen, its next line would be "sangria" and the comparison would fail at once. If it waited on a lock until the server gave up, the error text would probably be a different one, and that would fail too.

Take the concrete values. Under the present lines, a sorted pair with the "já foi fechado" text and "fechou" passes, whatever the first station was doing when the other was refused. In the new case the first station is known to be on the screen when the second is told to close, so that same text fails and only the "está sendo fechado" text is accepted. The race case keeps both texts, because there the loser may legitimately arrive late.

After the refusal I end the second station and look at the database while the first is still held. The cash book must contain exactly the one row of 70 that the preparation wrote, and entrada_operadores must read "1:1", one shift and that one open. Then "segue" lets the first station finish with "resultado fechou". The usual closing checks follow, with the balances at "1:0|9:70", so the refusal is shown not to disturb the station that holds the shift.

In the crash case, the first station is killed while it stands on the screen. The operating system closes its connection, but the server still needs a moment to notice and to roll back. If the other station were told to close immediately, it could be refused quite correctly, and the test would fail now and then. So the test first waits until the session number that the station reported in its "pronta" line is gone from the server's PROCESSLIST. The wait is bounded at 60 seconds.

I expect the shift to be free after that, on the inference that the claim is tied to the server session, probably as a row lock or something equivalent. I have not confirmed how FecharCaixa takes it. A claim that survives the session is exactly the fault this case exists to catch. The other station is started and connected before the first one dies, which matches a shop where both tills have been on all day.

I considered a third case in which the operator cancels the withdrawal instead of the process dying. The station could do it easily, but the exact answer of FecharCaixa after a cancelled withdrawal still has to be checked, so I would be guessing at an expected value. The two chosen cases rest on behaviour that the existing checks and the refusal texts already describe, so I leave cancellation out.

The new cases need the same preparation as the race case, so that part moves into PrepararFechamento: the shift, the 70 in the cash book, starting the processes and collecting their session numbers. It keeps the order of the present code, starting the processes first and waiting for their "pronta" lines afterwards. Since QVERIFY inside a helper only returns from the helper, each test checks QTest::currentTestFailed afterwards and stops there. Ending a station and checking the finished books become helpers in the same way, with the same queries and expected values as today.

Killing a process has one side effect that needs care. A station builds the same fixture as the test, including a QTemporaryDir, and a killed process never removes that folder. I therefore point TMPDIR of the stations at the test's own folder, so that whatever a dead station leaves behind goes away with it. Stations that end normally still clean up after themselves, so the race case is unaffected.

What the tests should pin down is therefore the exact refusal while the shift is held, the untouched book and open shift at the midpoint of both new cases, and a single withdrawal at the end of all three. The text of the refusal is now needed in two places, so it becomes the constant kSendoFechado and the race case uses it in its list. The opening comment and the comment on estacao also have to change, because they speak of two stations closing together and of a single test that runs the station.

@@ -1,6 +1,7 @@
-// Two stations closing the same cash box at the same moment, each a process of its own with its own
-// connection, as at the shop: one closes it with its forced withdrawal, the other is told the shift
-// was closed elsewhere and books nothing.
+// Stations closing the same cash box, each a process of its own with its own connection, as at the
+// shop: of two that close it together, one closes it with its forced withdrawal, the other is told
+// the shift is closed elsewhere and books nothing; one that dies half-way leaves the shift to the
+// other.
 #include "ApoioCaixa.h"
 #include "TelasCaixaRoteiro.h"
 #include "core/Exceptions.h"
@@ -21,6 +22,9 @@
 
 const char *const kVariavelEstacao = "VZ_ESTACAO_FECHAMENTO";
 const QByteArray kPrefixo = "VZFECHAMENTO ";
+// The answer of a station refused while another one holds the shift.
+const QString kSendoFechado =
+    u"erro TControleCaixa.FecharCaixa O turno do caixa está sendo fechado em outra estação."_s;
 
 bool EhEstacao() { return !qEnvironmentVariableIsEmpty(kVariavelEstacao); }
 
@@ -57,6 +61,15 @@
   }
 }
 
+// Gives a station an order and returns the next line it answers.
+QString Mandar(TEstacao &e, const QByteArray &ordem)
+{
+  e.processo->write(ordem + '\n');
+  if (!e.processo->waitForBytesWritten())
+    return u"erro ordem não entregue"_s;
+  return vztest::LinhaDaEstacao(*e.processo, kPrefixo);
+}
+
 } // namespace fechamento_simultaneo
 
 namespace fechsim = fechamento_simultaneo;
@@ -65,6 +78,57 @@
 {
   Q_OBJECT
   ApoioCaixa f;
+
+  // Box 1 with an open shift and 70 in cash, and the stations connected, waiting to be told to close.
+  void PrepararFechamento(std::vector<fechsim::TEstacao> &estacoes)
+  {
+    f.Limpar();
+    f.Config(u"InfoGeral"_s, u"BatimentoDoCaixa"_s, u"False"_s);
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Livro(1, u"C"_s, u"70"_s, u"1.01"_s, u"01"_s);
+    Confirmar(f.fCon);
+
+    for (fechsim::TEstacao &e : estacoes) {
+      e.processo = std::make_unique<QProcess>();
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert(QString::fromLatin1(fechsim::kVariavelEstacao), f.fHome.path());
+      // What a killed station leaves behind goes away with the test's own folder.
+      env.insert(u"TMPDIR"_s, f.fHome.path());
+      e.processo->setProcessEnvironment(env);
+      e.processo->start(QCoreApplication::applicationFilePath(),
+                        {u"-vzclass"_s, u"TestFechamentoSimultaneo"_s, u"estacao"_s});
+      QVERIFY(e.processo->waitForStarted());
+    }
+    for (fechsim::TEstacao &e : estacoes) {
+      const QString pronta = vztest::LinhaDaEstacao(*e.processo, fechsim::kPrefixo);
+      QVERIFY2(pronta.startsWith(u"pronta "_s), qPrintable(pronta));
+      e.sessao = pronta.mid(7).toLongLong();
+    }
+  }
+
+  void EncerrarEstacao(fechsim::TEstacao &e)
+  {
+    e.processo->closeWriteChannel();
+    QVERIFY(e.processo->waitForFinished(120000));
+    QCOMPARE(e.processo->exitCode(), 0);
+  }
+
+  // Nothing booked besides the 70 of the preparation, and the shift still open.
+  void ConferirTurnoAberto()
+  {
+    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM livro_caixa"_s), u"1"_s);
+    QCOMPARE(f.Um(u"SELECT COUNT(*), SUM(dtHrSaida IS NULL) FROM entrada_operadores"_s), u"1:1"_s);
+  }
+
+  // One withdrawal: the box keeps nothing, the central box received the 70 once.
+  void ConferirFechadoUmaVez()
+  {
+    QCOMPARE(f.Um(u"SELECT idCaixa, SUM(IF(tipo = 'C', valor, -valor)) FROM livro_caixa GROUP BY idCaixa "
+                  "ORDER BY idCaixa"_s),
+             u"1:0|9:70"_s);
+    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM livro_caixa WHERE codContasCaixa IN ('1.10', '2.10')"_s), u"2"_s);
+    QCOMPARE(f.Um(u"SELECT COUNT(*), SUM(dtHrSaida IS NULL) FROM entrada_operadores"_s), u"1:0"_s);
+  }
 
 private slots:
   void initTestCase()
@@ -100,27 +164,10 @@
   {
     if (fechsim::EhEstacao())
       QSKIP("Uma estação só fecha.");
-    f.Limpar();
-    f.Config(u"InfoGeral"_s, u"BatimentoDoCaixa"_s, u"False"_s);
-    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
-    f.Livro(1, u"C"_s, u"70"_s, u"1.01"_s, u"01"_s);
-    Confirmar(f.fCon);
-
     std::vector<fechsim::TEstacao> estacoes(2);
-    for (fechsim::TEstacao &e : estacoes) {
-      e.processo = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QString::fromLatin1(fechsim::kVariavelEstacao), f.fHome.path());
-      e.processo->setProcessEnvironment(env);
-      e.processo->start(QCoreApplication::applicationFilePath(),
-                        {u"-vzclass"_s, u"TestFechamentoSimultaneo"_s, u"estacao"_s});
-      QVERIFY(e.processo->waitForStarted());
-    }
-    for (fechsim::TEstacao &e : estacoes) {
-      const QString pronta = vztest::LinhaDaEstacao(*e.processo, fechsim::kPrefixo);
-      QVERIFY2(pronta.startsWith(u"pronta "_s), qPrintable(pronta));
-      e.sessao = pronta.mid(7).toLongLong();
-    }
+    PrepararFechamento(estacoes);
+    if (QTest::currentTestFailed())
+      return;
     for (fechsim::TEstacao &e : estacoes)
       e.processo->write("vai\n");
     for (fechsim::TEstacao &e : estacoes)
@@ -163,27 +210,66 @@
     QStringList resultados;
     for (fechsim::TEstacao &e : estacoes) {
       resultados << e.resultado;
-      e.processo->closeWriteChannel();
-      QVERIFY(e.processo->waitForFinished(120000));
-      QCOMPARE(e.processo->exitCode(), 0);
+      EncerrarEstacao(e);
     }
     resultados.sort();
     QCOMPARE(resultados.size(), 2);
     // Refused at once while the other holds the shift, or after it closed it: never a wait.
-    const QStringList recusas{u"erro TControleCaixa.FecharCaixa O turno do caixa está sendo fechado em outra estação."_s,
+    const QStringList recusas{fechsim::kSendoFechado,
                               u"erro TControleCaixa.FecharCaixa O turno do caixa já foi fechado em outra estação."_s};
     QVERIFY2(recusas.contains(resultados.at(0)), qPrintable(resultados.at(0)));
     QCOMPARE(resultados.at(1), u"fechou"_s);
 
-    // One withdrawal: the box keeps nothing, the central box received the 70 once.
-    QCOMPARE(f.Um(u"SELECT idCaixa, SUM(IF(tipo = 'C', valor, -valor)) FROM livro_caixa GROUP BY idCaixa "
-                  "ORDER BY idCaixa"_s),
-             u"1:0|9:70"_s);
-    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM livro_caixa WHERE codContasCaixa IN ('1.10', '2.10')"_s), u"2"_s);
-    QCOMPARE(f.Um(u"SELECT COUNT(*), SUM(dtHrSaida IS NULL) FROM entrada_operadores"_s), u"1:0"_s);
-  }
-
-  // Run by the test above in a process of its own: one closing of box 1 when told to go, held on
+    ConferirFechadoUmaVez();
+  }
+
+  // The first station is on the withdrawal screen when the second is told to close: the second is
+  // refused while the first is still there, and the first then finishes its closing.
+  void recusaEnquantoOutraFecha()
+  {
+    if (fechsim::EhEstacao())
+      QSKIP("Uma estação só fecha.");
+    std::vector<fechsim::TEstacao> estacoes(2);
+    PrepararFechamento(estacoes);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(fechsim::Mandar(estacoes[0], "vai"), u"sangria"_s);
+    const QString recusa = u"resultado "_s + fechsim::kSendoFechado;
+    QCOMPARE(fechsim::Mandar(estacoes[1], "vai"), recusa);
+    EncerrarEstacao(estacoes[1]);
+    ConferirTurnoAberto();
+
+    QCOMPARE(fechsim::Mandar(estacoes[0], "segue"), u"resultado fechou"_s);
+    EncerrarEstacao(estacoes[0]);
+    ConferirFechadoUmaVez();
+  }
+
+  // The first station dies on the withdrawal screen, as in a power cut: the shift stays open with
+  // nothing booked, and the second station closes it.
+  void estacaoCaiNaSangria()
+  {
+    if (fechsim::EhEstacao())
+      QSKIP("Uma estação só fecha.");
+    std::vector<fechsim::TEstacao> estacoes(2);
+    PrepararFechamento(estacoes);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(fechsim::Mandar(estacoes[0], "vai"), u"sangria"_s);
+    estacoes[0].processo->kill();
+    QVERIFY(estacoes[0].processo->waitForFinished(120000));
+    // The server takes a moment to notice the lost session and undo its work.
+    const QString sessao =
+        u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(estacoes[0].sessao);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Um(sessao), u"0"_s, 60000);
+    ConferirTurnoAberto();
+
+    QCOMPARE(fechsim::Mandar(estacoes[1], "vai"), u"sangria"_s);
+    QCOMPARE(fechsim::Mandar(estacoes[1], "segue"), u"resultado fechou"_s);
+    EncerrarEstacao(estacoes[1]);
+    ConferirFechadoUmaVez();
+  }
+
+  // Run by the tests above in a process of its own: one closing of box 1 when told to go, held on
   // the withdrawal screen until told to go on.
   void estacao()
   {
